Some of the value transforms can return an infinity or NaN instead of a time in microseconds. The unquantised position-times-range transform passes a NaN or infinite product straight through. The note-length and bar-quantised transforms break on a positive tempo so small that the bar length overflows, and "21 values" breaks on an infinite or extremely large tempo. A time like that is useless to a caller and can spread through later arithmetic. Every transform should return a finite value for any input, with 0 where the result is infinite or NaN today. Results that are finite today must stay as they are.

These transforms are supposed to give a time in microseconds, and the existing code already has a convention for input that has no answer: `barquant`, `notelen` and `values21` return 0.0 when `notempo(c)` is true. The trouble is that `notempo` only rejects a tempo that is zero, denormal, negative or NaN. Several other inputs pass that check, or never meet one, and come out as an infinity or NaN.

The simplest case is `linear`, which is just `unit(a) * b`. If either control value is NaN, so is the result. With `a` = 0 and an infinite `b` it returns infinity, and with `a` = -1 the position is 0, so 0 times infinity gives NaN. `fixedstep` does not have this problem, because its product goes through `truncsat`, which turns NaN into 0 and limits everything else to `kLimit`.

The tempo cases are less obvious. `flushd` only removes denormals, so a tempo of 1e-300 is a normal positive double and passes `notempo`. However, 240000000.0 / 1e-300 is 2.4e308, which is above the largest double, so the bar length becomes infinite. At the other end, `values21` multiplies the tempo instead of dividing by it, so it fails for an infinite tempo and for a finite one such as 1e305.

Take `barquant<4>` with `a` = 0, `b` = 1000000 and `c` = 1e-300. Today `q` is infinite, 500000 / `q` is 0, and `rounded` gives 0.05, which truncates to a count of 0. The function then returns 0 times infinity, which is NaN. With the new code the bar length reads as 0.0 and the function returns 0.0 before it computes `q`. For comparison, the same controls at a tempo of 120 give a bar of 2000000, a `q` of 500000, a count of 1 and a result of 500000, both before and after.

I want the rule in one small helper, `orzero`, which returns its argument when it is finite and 0.0 otherwise. Zero is the right substitute because it is already the answer for a missing tempo, and `uni2bip` in `NumUtil.h` treats non-finite values the same way. Clamping to the largest double would technically be finite, but no caller could use it as a time, and the next multiplication would probably overflow again.

`barquant` and `notelen` both compute 240000000.0 / c behind the same `notempo` check, so I put that into `barlen`, which returns 0.0 when there is no tempo or when the quotient overflows. Both functions then need only one test on `L`. The arithmetic for ordinary tempos does not move: `240000000.0 / c * (1.0 / N)` already evaluates the division first, so multiplying `L` by `1.0 / N` gives the same bits. I also make `notempo` reject an infinite tempo, which is no more usable than a zero one. For `barquant` and `notelen` that still gives zero, since their bar length was already 0 there.

Checking the bar length alone is not enough, because a finite bar can still overflow in the last multiplication. In `notelen`, a tempo of 1.5e-300 gives an `L` of 1.6e308, which is representable. With `a` = -0.7 and `b` = -0.7 both indices are 1, so the factor from `kDiv` is 1.0 and the one from `kMod` is 1.5. Today the product of 2.4e308 overflows to infinity; passing the final product through `orzero` gives 0.0. `barquant` needs the same guard, because a limited step count times a very large `q` can overflow as well.

For `values21` a guard on the final product covers everything. If `P` overflows, multiplying by the first `kF` value of 0.0 gives NaN and multiplying by any other factor gives infinity, and `orzero` maps both to 0.0. I therefore leave the computation of `P` alone.

I considered rejecting every non-finite `a` or `b` at the top of each transform. That would change results that are finite today: `fixedstep` with an infinite range returns its limit, and an infinite `a` in `notelen` selects the fallback factor for an index outside the table. Those results may look odd, but they are finite, and changing them is a separate decision. `fixedstep` gets only a comment saying why it needs no guard. The new helper should also not be called `finite`, because some C math headers declare a global function of that name and the unqualified call could be ambiguous.

A test should check that `lfo` returns 0 for a NaN `a` and for an infinite `b`, that "lemon" and "lemon quantize 4" return 0 at a tempo of 1e-300, and that "21 values" returns 0 at 1e305 and at infinity. It should include the 1.5e-300 case, since that one passes the bar-length check and depends on the final guard. Alongside these, a few ordinary inputs at a tempo of 120 should be compared exactly, to pin down that finite results have not shifted.

@@ -1,5 +1,6 @@
 #include "engine/modulation/CoreXfrm.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/dsp/Denormal.h"
@@ -15,12 +16,23 @@
 // index: a table index from the rounding of x; out-of-range and NaN inputs
 // give a bounded index (NaN gives 0) that the callers treat like any other.
 int64_t index(double x) noexcept { return truncsat(rounded(x), INT32_MIN, INT32_MAX); }
-// notempo: the tempo is zero, denormal, not positive or not a number.
-bool notempo(double c) noexcept { return !(flushd(c) > 0.0); }
+// orzero: v, or 0.0 when v is infinite or not a number. The transforms whose
+// arithmetic can leave the range of a double return through it, so that a
+// caller always gets a finite time.
+double orzero(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
+// notempo: the tempo is zero, denormal, not positive, infinite or not a number.
+bool notempo(double c) noexcept { return !(flushd(c) > 0.0 && std::isfinite(c)); }
+// barlen: the length of a bar in microseconds at the tempo c; 0.0 when there
+// is no tempo, and when the tempo is so small that the length overflows.
+double barlen(double c) noexcept {
+  if (notempo(c)) return 0.0;
+  return orzero(240000000.0 / c);
+}
 
 // fixedstep: u x b quantised to steps of Step microseconds. The step count
 // and its product with the step are 64-bit integers, limited so that the
-// product cannot overflow.
+// product cannot overflow. A u x b that is not a number counts as 0 steps and
+// an infinite one as the limit, so the result is finite for any input.
 template <int64_t Step>
 double fixedstep(double a, double b, double) {
   constexpr int64_t kLimit = INT64_MAX / Step;
@@ -28,27 +40,41 @@
   return static_cast<double>(truncsat(rounded(x), -kLimit, kLimit) * Step);
 }
 
-double linear(double a, double b, double) { return unit(a) * b; }
+// linear: u x b without quantisation; 0 when the product is infinite or not a
+// number.
+double linear(double a, double b, double) {
+  return orzero(unit(a) * b);
+}
 
+// barquant: u x b quantised to 1/N of a bar; 0 without a usable bar length.
+// The step count is limited to 64 bits, but its product with a very long step
+// can still overflow, which gives 0 as well.
 template <int N>
 double barquant(double a, double b, double c) {
-  if (notempo(c)) return 0.0;
-  const double q = 240000000.0 / c * (1.0 / N);
-  return static_cast<double>(truncsat(rounded(unit(a) * b / q), INT64_MIN, INT64_MAX)) * q;
+  const double L = barlen(c);
+  if (!(L > 0.0)) return 0.0;
+  const double q = L * (1.0 / N);
+  const int64_t n = truncsat(rounded(unit(a) * b / q), INT64_MIN, INT64_MAX);
+  return orzero(static_cast<double>(n) * q);
 }
 
+// notelen: the bar length times a factor chosen by a and one chosen by b;
+// 0 without a usable bar length. The factor from b can exceed 1, so the
+// product is checked again at the end.
 double notelen(double a, double b, double c) {
-  if (notempo(c)) return 0.0;
-  const double L = 240000000.0 / c;
+  const double L = barlen(c);
+  if (!(L > 0.0)) return 0.0;
   const int64_t i = index(unit(a) * 7.0);
   static constexpr double kDiv[8] = {0.0, 1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625};
   const double base = (i >= 0 && i < 8) ? L * kDiv[i] : L;
   const double v = flushd((b + 1.0) * 0.5);
   const int64_t j = -truncsat((v * 7.0 * 10.0 + 0.5) * -0.1, INT32_MIN, INT32_MAX);
   static constexpr double kMod[8] = {1.0, 1.5, 0.5, 2.0 / 3.0, 0.75, 0.8, 5.0 / 6.0, 6.0 / 7.0};
-  return base * ((j >= 0 && j < 8) ? kMod[j] : 1.0);
+  return orzero(base * ((j >= 0 && j < 8) ? kMod[j] : 1.0));
 }
 
+// values21: a multiple of the tempo chosen by a; 0 without a tempo, and when
+// the tempo is so large that the product overflows.
 double values21(double a, double, double c) {
   if (notempo(c)) return 0.0;
   const double P = c * 16666.666666666668;
@@ -57,7 +83,9 @@
                                     0.09375,  0.046875,  0.0234375,  1.0 / 12.0,   1.0 / 24.0,  1.0 / 48.0,
                                     1.0 / 96.0, 0.1,     0.05,       0.025};
   const int64_t i = index(unit(a) * 21.0);
-  return P * ((i >= 0 && i < 22) ? kF[i] : 1.0);
+  // An overflowed P gives NaN with the factor 0 and infinity with the others.
+  const double f = (i >= 0 && i < 22) ? kF[i] : 1.0;
+  return orzero(P * f);
 }
 
 }  // namespace
